When a vertical calculation line runs exactly along a building's front wall, the ten wall conductors stay on the line. Roof conductors stay on it too if the roof end is straight above the wall. The field is then evaluated along the conductors themselves. For a building of non-zero height, these conductors should stand clear of the line, as other roof conductors already do. Results for horizontal lines must stay unchanged.

The comment on `placeBuilding` promises that a conductor lying on the calculation line is nudged off it, but the wall loop keeps that promise only for horizontal lines. It sets `conductorX[i]` to `a` and then compares only `conductorY[i]` with `lineY`. The roof loop does compare x with `lineX`, but it moves the conductor by `0.5 * dx`. That is zero when the roof end has the same x as the wall, so in that case the check matches and nothing moves. A conductor on the line probably makes the field there singular or meaninglessly large.

Take `a` = 0, `b` = 10, `c` = 8, `d` = 12 and a vertical line at 0. At present all ten wall conductors are at x = 0, at heights 1 to 10, so all of them are on the line. With the new code `dx` is 0.8, the sideways nudge is 0.4, and the whole wall stands at x = 0.4 with its heights unchanged. The first roof conductor stays at x = 0.8, so the two do not coincide. If instead `a` and `c` are both 5 and the line is at 5, `dx` is 0 and all twenty conductors are on the line today. Half the wall step is 0.5, so the wall and the roof both move to 5.5.

I shift the wall as a whole because all its conductors share one x, so they are either all on a vertical line or all off it. Moving them in y, as the horizontal case does, would leave them on the line. The distance and direction follow the roof's existing rule, half a roof step toward the roof end, including when that end is to the left and `dx` is negative. The fallback of half a wall step is already the size of the y nudge, so it introduces no new length. A fixed offset in metres would ignore the size of the building.

Horizontal lines need care. `lineX` holds -1 for them, and a front wall at x = -1 is a perfectly ordinary input, so the wall test must ask `form.verticalLine()` before it compares. The fallback needs the same condition; otherwise a roof with zero `dx` at x = -1 would start to move under a horizontal line. I leave the roof comparison itself as it is, because tightening it would change positions under horizontal lines, which is a separate matter. The fallback also depends on the wall having a height: with `b` = 0 and `dx` = 0 there is no step to take, and the conductors stay put.

Tests should pin both examples above, a mirrored building whose roof end is to the left, and a horizontal line with the wall at x = -1, where the wall must stay at -1. A vertical line that crosses the roof at 0.8 in the first building should still push that roof conductor to 1.2 and leave the wall at 0. The number of conductors and their order do not depend on the nudge, so `assembleLineModel` needs no change for its callers.

@@ -30,8 +30,18 @@
     }
 }
 
+// How far a building conductor moves in x to leave a vertical calculation line: half a roof step,
+// toward the roof end. A roof end straight above the wall gives no such step, so half the wall
+// step is used then. Under a horizontal line it is always half the roof step.
+double sidewaysNudge(const LineDataForm& form, double dx, double hStep) {
+    if (form.verticalLine() && std::fabs(dx) < 1e-6) {
+        return 0.5 * hStep;
+    }
+    return 0.5 * dx;
+}
+
 // The building: ten conductors up the front wall, ten along the roof. A conductor that
-// would lie on the calculation line is nudged off it.
+// would lie on the calculation line is nudged off it; a wall on a vertical line moves as a whole.
 void placeBuilding(LineProject& p, const LineDataForm& form) {
     // The building conductors are counted as shield wires, so without listed shield wires they
     // supply the shield radius, bundle spacing and bundle size.
@@ -53,9 +63,16 @@
     // The wall is split into tenths of its height: for b = 10 the wall conductors sit at y = 1 to
     // 10, and under a horizontal line at 2.0 the one at 2 moves to 2.5.
     const double hStep = 0.1 * b;
+    const double dx = 0.1 * (c - a);
+    const double sideStep = sidewaysNudge(form, dx, hStep);
+    // All wall conductors share one x, so a vertical line meets all of them or none. The line kind
+    // is asked first because lineX is -1 under a horizontal line and a wall may stand at x = -1.
+    // For a = 0, c = 8 and a vertical line at 0 the wall moves to x = 0.4.
+    const bool wallOnLine = form.verticalLine() && std::fabs(a - lineX) < 1e-6;
+    const double wallX = wallOnLine ? a + sideStep : a;
     for (int k = 1; k <= 10; ++k) {
         ++i;
-        p.conductorX[i] = a;
+        p.conductorX[i] = wallX;
         p.conductorY[i] = k * hStep;
         if (std::fabs(p.conductorY[i] - lineY) < 1e-6) {
             p.conductorY[i] += 0.5 * hStep;
@@ -64,13 +81,12 @@
     // Roof conductors step from the wall top (a, b) toward (c, d) and end on it. For a = 0, b =
     // 10, c = 8, d = 12: dx = 0.8, dy = 0.2, and the tenth is at (8, 12). The y nudge still uses
     // half the wall step.
-    const double dx = 0.1 * (c - a);
     const double dy = 0.1 * (d - b);
     for (int k = 1; k <= 10; ++k) {
         ++i;
         p.conductorX[i] = a + k * dx;
         if (std::fabs(p.conductorX[i] - lineX) < 1e-6) {
-            p.conductorX[i] += 0.5 * dx;
+            p.conductorX[i] += sideStep;
         }
         p.conductorY[i] = b + k * dy;
         if (std::fabs(p.conductorY[i] - lineY) < 1e-6) {
